Adding the bridge to the server configuration and taking it out again each spell out the same locked read-and-write sequence, with its own copy of the error handling. The two commands that start the resource are also written out twice, once where the block is added and once where its lines are recognised. A change to one copy can easily miss the other, and the result would be a lost edit or a start line that stays behind. Please state each of these rules in one place, with results, error texts and the written file staying as they are today.

The adding half and the removing half of this code are two views of the same block, but they share very little. `add_bridge_to_server_cfg` and `remove_bridge_from_server_cfg` both take the lock from `fxserver::lock_server_cfg`, read the file, turn a failed read into `kReadServerCfgFailed`, return success for an absent file, write with the mode that was read, and turn a failed write into `kUpdateServerCfgFailed`. The only real difference between them is which text gets written, and whether there is one at all.

That repetition matters because the order of the steps is the important part. The lock has to be taken before the read and held past the write, otherwise another editor can read the old text in between and one of the two edits is lost. At present the comment that explains this stands only in the adding function, while the removing function takes the lock without a word. Someone who reworks the second copy has no hint there that moving the lock would be wrong.

The start lines have the same problem on a smaller scale. `with_bridge_block` asks whether the text mentions `kEnsureBridgeLine` or `kStartBridgeLine`, and `is_bridge_line` compares a trimmed line with the same two constants. If a further way to start the resource were accepted in the first place only, adding would treat it as present and removing would leave it in the file. Nothing in the code connects the two conditions.

I want one function that owns the file cycle and takes the text edit as a callable. I call it `edit_server_cfg` and keep it in the anonymous namespace, since nothing outside needs it. The callable receives the text and answers an optional string, where no value means that there is nothing to write. That is already the convention of `with_bridge_block`, so the adding side fits without any adaptation beyond binding the port.

The removing side needs more care, because today it writes the file even when no line was dropped, and a comment says so. It would be tempting to compare the texts and skip the write, but `without_bridge_lines` joins the kept lines with `fxserver::join_cfg_lines`, which puts no line break after the last one. The written text can therefore differ from the one read even without a bridge line in it, and skipping the write would be a visible change. I keep the unconditional write: `without_bridge_lines` returns a plain string, which converts to an optional that always holds a value.

I make the helper a template over the callable instead of taking a `std::function`. There are two callers, both in the same source file, so type erasure would bring nothing. The result of the call goes into a variable declared as `std::optional<std::string>`, which accepts both the optional from the lambda and the string from `without_bridge_lines`. That also lets me pass `without_bridge_lines` by name, with no wrapper around it.

Another possibility is a small guard object that takes the lock and reads in its constructor and offers a write method. I decide against it because each caller would still have to check for the read error and the absent file and to translate the write error, which is most of what is duplicated now. With the callable, a caller cannot forget a step, as it never sees any of them.

For the start lines I put both constants into an array, `kBridgeStartLines`, and ask two separate questions of it. `mentions_start_line` looks for any of them anywhere in a text, and `is_start_line` checks whether a trimmed line equals one of them. I deliberately do not merge the two questions into one. Adding is generous, so that a commented-out or extended start line stops a second one from being appended, while removing is strict, so that a line with something after the command is kept.

A file that shows the difference is one whose only line is `ensure discord-bridge # voice`. Under the present condition in `with_bridge_block`, `mentions` finds `kEnsureBridgeLine` and no start line is appended, whereas `is_bridge_line` answers false because the trimmed line is longer than the constant. Under the new lines `mentions_start_line` answers true and `is_start_line` answers false for the same input, so both outcomes stay the same. Had I used a substring search for both, removal would start to delete that line.

As a second example I take a configuration that holds only `start discord-bridge`, with 9870 as the port to add. Today the port constant is not found, so the header and the port line go into `additions`, and the second condition is false because `kStartBridgeLine` is mentioned. With the array the search does not match the first entry, matches the second and answers true, so again only the header and the port line are appended. On removal the line equals the second entry and is dropped, as it is now.

The failure paths need the same check. When the read fails, the helper returns before the callable runs, with the same format constant and the same cause as today. An absent file returns success without a write, which the adding and removing functions both do now. The mode still comes from the value that was read, and the lock variable is the first local in the helper, so it is released last, after the write has finished and its error, if any, has been built.

Few other things have to move with this. The comment about the lock belongs in the helper, and the summary at the top of the source should say that both edits pass through it. The array and the searches need `<array>` and `<algorithm>`. The public functions keep their signatures, so the bridge commands that install and remove the resource compile and behave as before, and so does the fuzz target that calls `with_bridge_block`, `without_bridge_lines` and `is_bridge_line` directly.

Existing tests should pass without being touched, since no result is meant to differ. If I were to pin one thing more, it would be the asymmetry: for each of the two start commands, a text with a trailing comment gains no second start line on adding and keeps its own line on removing. I would also check that adding to a file with a complete block leaves it byte for byte as it was, because that rests on the helper respecting an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Adds the bridge's port and start lines to the server configuration, reads the port back and
  * takes the lines out again. The text functions work on strings alone; the file functions wrap
- * them, and both edits hold the configuration lock from read to write. A file that reads as absent
- * is left alone and counts as success.
+ * them, and both edits go through edit_server_cfg, which holds the configuration lock from read to
+ * write. A file that reads as absent is left alone and counts as success.
  */
 #include "discord_bot/admin/bridge_cfg.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qbh::discord_bot {
@@ -17,6 +19,20 @@
 namespace {
 
 bool mentions(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The commands that start the resource. Adding and removing the block both go by this list.
+constexpr std::array<std::string_view, 2> kBridgeStartLines = {kEnsureBridgeLine, kStartBridgeLine};
+
+// Whether a start line stands anywhere in the text, also in a comment or with more text after it.
+bool mentions_start_line(std::string_view text) {
+  return std::any_of(kBridgeStartLines.begin(), kBridgeStartLines.end(),
+                     [text](std::string_view line) { return mentions(text, line); });
+}
+
+// Whether the trimmed line is a start line and nothing more.
+bool is_start_line(std::string_view trimmed) {
+  return std::find(kBridgeStartLines.begin(), kBridgeStartLines.end(), trimmed) != kBridgeStartLines.end();
+}
 
 // A decimal port as the console variable holds it: digits after an optional "+"; 0 is no port.
 std::optional<std::uint16_t> parse_port(std::string_view value) {
@@ -34,6 +50,25 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// One read-modify-write of the file. `edit` gets the text that was read and gives the text to write,
+// or no value when the file is to stay as it is; it is not called when the file is absent or cannot
+// be read. The file keeps the mode it was read with.
+template <typename Edit>
+Result<void> edit_server_cfg(const std::filesystem::path& cfg, const Edit& edit) {
+  // Held until the write is done, so another edit under the same lock cannot slip in between and
+  // be lost.
+  const auto editing = fxserver::lock_server_cfg();
+  auto read = fxserver::read_server_cfg(cfg);
+  if (!read) return make_error(kReadServerCfgFailed, read.error());
+  if (!*read) return success();
+  const std::optional<std::string> changed = edit((*read)->text);
+  if (!changed) return success();
+  if (auto written = fxserver::write_server_cfg(cfg, *changed, (*read)->mode); !written) {
+    return make_error(kUpdateServerCfgFailed, written.error());
+  }
+  return success();
+}
+
 }  // namespace
 
 // Gives no value when nothing has to be added. A mention anywhere in the text counts as present,
@@ -43,7 +78,7 @@
   if (!mentions(text, kBridgePortConvar)) {
     additions += fmt::format("\n{}\n{}\n", kBridgeCfgHeader, fmt::format(kBridgePortLine, port));
   }
-  if (!mentions(text, kEnsureBridgeLine) && !mentions(text, kStartBridgeLine)) {
+  if (!mentions_start_line(text)) {
     additions += kEnsureBridgeLine;
     additions += '\n';
   }
@@ -52,18 +87,8 @@
 }
 
 Result<void> add_bridge_to_server_cfg(const std::filesystem::path& cfg, std::uint16_t port) {
-  // Held until the write is done, so another edit under the same lock cannot slip in between and
-  // be lost.
-  const auto editing = fxserver::lock_server_cfg();
-  auto read = fxserver::read_server_cfg(cfg);
-  if (!read) return make_error(kReadServerCfgFailed, read.error());
-  if (!*read) return success();
-  const auto changed = with_bridge_block((*read)->text, port);
-  if (!changed) return success();
-  if (auto written = fxserver::write_server_cfg(cfg, *changed, (*read)->mode); !written) {
-    return make_error(kUpdateServerCfgFailed, written.error());
-  }
-  return success();
+  // A complete block gives no text, and the file is not written.
+  return edit_server_cfg(cfg, [port](std::string_view text) { return with_bridge_block(text, port); });
 }
 
 std::optional<std::uint16_t> bridge_port_in_cfg(std::string_view text) {
@@ -92,8 +117,7 @@
 // Expects a trimmed line. The port variable matches anywhere in it, the other lines only when they
 // match whole, so a start line with extra text after it is kept.
 bool is_bridge_line(std::string_view trimmed) {
-  return mentions(trimmed, kBridgePortConvar) || trimmed == kEnsureBridgeLine || trimmed == kStartBridgeLine ||
-         trimmed == kBridgeCfgHeader;
+  return mentions(trimmed, kBridgePortConvar) || is_start_line(trimmed) || trimmed == kBridgeCfgHeader;
 }
 
 std::string without_bridge_lines(std::string_view text) {
@@ -107,15 +131,8 @@
 }
 
 Result<void> remove_bridge_from_server_cfg(const std::filesystem::path& cfg) {
-  const auto editing = fxserver::lock_server_cfg();
-  auto read = fxserver::read_server_cfg(cfg);
-  if (!read) return make_error(kReadServerCfgFailed, read.error());
-  if (!*read) return success();
-  // The file is written even when no line was removed, with the mode it was read with.
-  if (auto written = fxserver::write_server_cfg(cfg, without_bridge_lines((*read)->text), (*read)->mode); !written) {
-    return make_error(kUpdateServerCfgFailed, written.error());
-  }
-  return success();
+  // without_bridge_lines always gives a text, so the file is written even when no line was removed.
+  return edit_server_cfg(cfg, without_bridge_lines);
 }
 
 }  // namespace qbh::discord_bot
